An edit in the quota, A row or equipment grid is saved first and recalculated afterwards, each step on its own. When a later step fails, the database keeps the new row beside old totals. Each edit or fee class choice, and a direct RecalcBillTotals call, should be stored completely or not at all, with the error still reaching the caller. After a failure, quota and A rows should show their stored values, and an equipment row the texts it held before the save. The bill tree should also pick up quota changes that are only saved, such as a new name, and a quota's new fee class.

The handlers here all follow one sequence, or part of it: save the row, calculate its fees, reload it, roll the bill up, and refresh the tree. Each of those steps that writes to the database does so through calls of its own. None of the handlers opens a transaction around the sequence, so unless the caller happens to hold one, whatever an early step wrote stays when a later step throws.

Take an A row with 数量 3 and 单价 10, where the estimator types 5 and LeveCalcMainitem then throws. Under the present lines SaveItem_A has already stored 5, CalcAFXB_JXgongshi has already stored the row's new fees, and calcDeToQd has probably written the bill, while the levels above still hold sums based on 3. The grid shows 5, the change flag is cleared, and nothing prompts another calculation. With one transaction around the sequence, the stored quantity is 3 again, the totals still match it, and the grid row is reread.

There is a second weakness in the same lines, and it concerns what the bill tree shows. TChangedRows logs updates only from the moment it is constructed. In TreeQDDEEdited it is constructed after SaveItem_de, so the update made by the save is not in the log. If the column is 定额名称, no calculation follows, the log is empty and the refresh has nothing to reread. A quota renamed from "A" to "B" therefore keeps "A" in its tree row until something else reloads it. A quantity typed with RealtimeCalc off has the same fate.

QDDEFeeClass has a variant of this. Its save and its CalcitemFXB_JXgongshi call both run before RecalcBillTotals constructs the only log in that path. The quota's own new fees are therefore not logged, and the quota row hanging under the bill probably keeps its old figures while the bill row above it moves on. Starting the log before the save cures both cases, and since I have to regroup these statements for the transaction anyway, it makes sense to settle the order once.

For the transaction I use db::Transaction, which rolls back unless it is committed. It becomes a savepoint when the connection is already in a transaction, so a caller that wraps several edits keeps working. The program already recalculates a quota's prices, its bill and the roll-up inside one transaction elsewhere, so the calculators should tolerate being called this way. It is still worth checking that none of them relies on keepIfNothingWritten for its result, because that function declines to run inside an open transaction.

The rollback has to come before the grid row is reread, otherwise the reload would read the values that are about to be undone. I put this order in one small template, allOrNothing, which takes the work and a restore step. The Transaction object lives inside the try block, so it is destroyed, and the rollback done, before the catch block calls restore. The exception is then rethrown, because the handlers let errors pass to the caller today and I do not want to turn them into a return value of false.

Restoring can fail too, for example when the database itself has become unreadable. A db::Error from restore is swallowed inside allOrNothing, so that the caller receives the error that stopped the work and not a follow-up from the reload. The bare throw after the inner try still rethrows the outer exception, because the inner one has been fully handled by then.

RecalcBillTotals cannot simply be called from inside the transaction as it stands, because it refreshes the tree itself. The tree would then show totals that a failing commit takes back. I separate the two calculation calls into calcBillTotals, which touches the database only, and the handlers refresh the tree once the transaction has been committed. RecalcBillTotals stays as the public entry with the same signature. It still logs, calculates and refreshes, but its two steps are now stored together as well.

The quota edit and the quota fee class store the row with the same calls and differ there only in whether they recalculate, and the same is nearly true of the two A row handlers. I therefore give each row kind one store function with a Recalc value: None, Row or Bill. Two bool parameters would also work, but they would allow a request for bill totals without the row calculation, which no handler wants. Row exists for QDAFeeClass, which recalculates only the item itself today and has no tree parameter to refresh. I leave that behaviour alone.

Equipment rows need a different restore step. For quota and A rows there are reload functions already in use here, ReloadItem_de and reloadItem_ANode, but I have no such call at hand for an equipment row. saveitemqdsbNode takes the row and probably writes the computed fees and amount back into its cells. So I copy the row's texts before the save and put them back on failure. The typed cell then keeps the typed text, since it is already in the row when the handler starts, but the computed cells no longer show amounts that were rolled back.

The position of postEditor matters in the two fee class handlers. It ends an in-place cell edit, and that may well run an edit handler of its own. I keep it outside the transaction and ahead of the log, so that a pending cell edit is stored or refused by itself and a failing fee class calculation does not take it back too.

The change flag needs nothing new. GateClear still runs when the exception leaves the handler, so the flag is cleared after a failure as it is now. That suits quota and A rows, whose grid row is back at its stored values. For an equipment row it means the retained text is written with the row's next accepted edit, which is also how a failing save leaves it today.

The conditions for recalculating stay exactly as they are. 数量 and 单价 of an A row always recalculate, the tick columns do so only with RealtimeCalc on, and a quota edit recalculates only for 工程量 or 量计算式 with RealtimeCalc on. An A row's text edit now also passes through a refresh, but if SaveItem_A touches no bill or quota rows, as I expect, the log is empty and the refresh costs next to nothing.

A test should force a failure late in the sequence, for instance with a temporary trigger that raises an abort when 项目清单表 is updated. It should then check that the exception arrives, that the stored row and the totals are the old ones, that the grid row shows the stored quantity and that the flag is false. A second test should rename a quota shown under its bill and expect the new name in the tree row, and a third should type a quantity with RealtimeCalc off and expect the tree's quantity to change while the totals stay.

@@ -4,7 +4,9 @@
  * typed value where the column needs it, and saves the row. Where the edit calls for it, the
  * handler then recalculates and reloads the row and brings the bill's totals up to date. The row
  * is saved first because the calculations get only the connection and the row's keys, not the
- * grid's text. The CanEdit functions list the columns of each grid that accept typing.
+ * grid's text. The save and the calculations of one edit are one transaction: when a step fails,
+ * none of them is kept, and the tree is refreshed only after the commit. The CanEdit functions
+ * list the columns of each grid that accept typing.
  */
 #include "detail_edit.h"
 
@@ -37,6 +39,75 @@
     return false;
 }
 
+// How far an edit is carried: the save alone, the row's own fees, or the bill totals as well.
+enum class Recalc { None, Row, Bill };
+
+// Runs work in one transaction. When it throws, everything it wrote is undone, restore brings the
+// grid row back, and the error goes on to the caller.
+template <typename Work, typename Restore>
+void allOrNothing(db::Connection& c, Work work, Restore restore)
+{
+    try {
+        db::Transaction tx(c);
+        work();
+        tx.commit();
+    } catch (...) {
+        // tx is gone here, so restore already reads the rolled back values.
+        try {
+            restore();
+        } catch (const db::Error&) {
+            // The caller gets the error that stopped the work, not this later one.
+        }
+        throw;
+    }
+}
+
+// Rolls the quota fees up into the bill row, then the bill rows up through the tree; the second
+// step builds on the first. Writes the database only.
+void calcBillTotals(db::Connection& c, const QString& item_code, const TBillEditArgs& a)
+{
+    TcalcZJ::calcDeToQd(c, a.LEN_QD_综合单价, a.LEN_QD_金额, a.project_code, item_code, a.清单合价计算方式);
+    TMainItem::LeveCalcMainitem(c, a.project_code, a.LEN_QD_综合单价, a.LEN_QD_金额, a.总造价_LEN);
+}
+
+// Saves a quota row and recalculates as far as asked, all or nothing.
+void storeQuotaRow(db::Connection& c, TTreeList& TreeQDDE, TTreeNode* row, Recalc recalc, const TBillEditArgs& a)
+{
+    allOrNothing(
+        c,
+        [&] {
+            TMainItem::SaveItem_de(c, TreeQDDE, row);
+            if (recalc == Recalc::None)
+                return;
+            const QString item = row->text(QStringLiteral("ITEM_CODE"));
+            TcalcZJ::CalcitemFXB_JXgongshi(c, a.LEN_DE_各项费用, a.LEN_DE_建安单价, a.利润率, a.税金率, a.project_code,
+                                           item, row->text(QStringLiteral("ID")));
+            TMainItem::ReloadItem_de(c, TreeQDDE, row);
+            if (recalc == Recalc::Bill)
+                calcBillTotals(c, item, a);
+        },
+        [&] { TMainItem::ReloadItem_de(c, TreeQDDE, row); });
+}
+
+// The same for an A row.
+void storeARow(db::Connection& c, TTreeList& TreeQDA, TTreeNode* row, Recalc recalc, const TBillEditArgs& a)
+{
+    allOrNothing(
+        c,
+        [&] {
+            TMainItem::SaveItem_A(c, TreeQDA, row);
+            if (recalc == Recalc::None)
+                return;
+            const QString item = row->text(QStringLiteral("ITEM_CODE"));
+            TcalcZJ::CalcAFXB_JXgongshi(c, a.LEN_DE_各项费用, a.LEN_DE_建安单价, a.利润率, a.税金率, a.project_code,
+                                        item, row->text(QStringLiteral("ID")));
+            TMainItem::reloadItem_ANode(c, TreeQDA, row);
+            if (recalc == Recalc::Bill)
+                calcBillTotals(c, item, a);
+        },
+        [&] { TMainItem::reloadItem_ANode(c, TreeQDA, row); });
+}
+
 }  // namespace
 
 bool TDetailEdit::CanEditQDDE(const QString& c)
@@ -55,20 +126,20 @@
                      "非安装费率", "品牌", "制造厂", "备注"});
 }
 
-// Rolls the quota fees up into the bill row, then the bill rows up through the tree; the second
-// step builds on the first. The change tracker is created before both and refreshes the tree after
-// them. The connection is dereferenced unchecked, so callers must test it first.
+// Recalculates the bill totals, both steps or neither. The change tracker is created before them
+// and refreshes the tree after the commit. The connection is dereferenced unchecked, so callers
+// must test it first.
 void TDetailEdit::RecalcBillTotals(TTreeList& TreeMitem, const QString& item_code, const TBillEditArgs& a)
 {
     db::Connection& c = *a.conn;
     TChangedRows changed(c);
-    TcalcZJ::calcDeToQd(c, a.LEN_QD_综合单价, a.LEN_QD_金额, a.project_code, item_code, a.清单合价计算方式);
-    TMainItem::LeveCalcMainitem(c, a.project_code, a.LEN_QD_综合单价, a.LEN_QD_金额, a.总造价_LEN);
+    allOrNothing(c, [&] { calcBillTotals(c, item_code, a); }, [] {});
     changed.refresh(TreeMitem, a.project_code);
 }
 
 // Returns true only when the row was saved. A refused formula or quantity reloads the row and
-// returns false, with nothing written.
+// returns false, with nothing written. A save or calculation that fails throws; the row is
+// reloaded and nothing is written then either.
 bool TDetailEdit::TreeQDDEEdited(TTreeList& TreeMitem, TTreeNode* bill, TTreeList& TreeQDDE, TTreeNode* row,
                                  const QString& column, bool& hasChange, const TBillEditArgs& a)
 {
@@ -115,17 +186,12 @@
         // next evaluation.
         row->setText(QStringLiteral("量计算式"), t);
     }
-    TMainItem::SaveItem_de(c, TreeQDDE, row);
-    const QString item = row->text(QStringLiteral("ITEM_CODE"));
-    const QString id = row->text(QStringLiteral("ID"));
-    TChangedRows changed(c);
     // Other columns, such as the name, are only saved. With real-time calculation off, a new
     // quantity is saved too, but fees and totals are not recalculated here.
-    if (a.RealtimeCalc && (column == QStringLiteral("工程量") || column == QStringLiteral("量计算式"))) {
-        TcalcZJ::CalcitemFXB_JXgongshi(c, a.LEN_DE_各项费用, a.LEN_DE_建安单价, a.利润率, a.税金率, a.project_code, item, id);
-        TMainItem::ReloadItem_de(c, TreeQDDE, row);
-        RecalcBillTotals(TreeMitem, item, a);
-    }
+    const bool quantity = column == QStringLiteral("工程量") || column == QStringLiteral("量计算式");
+    // The log begins before the save, so the tree also shows what is saved without a calculation.
+    TChangedRows changed(c);
+    storeQuotaRow(c, TreeQDDE, row, a.RealtimeCalc && quantity ? Recalc::Bill : Recalc::None, a);
     changed.refresh(TreeMitem, a.project_code);
     return true;
 }
@@ -139,13 +205,11 @@
     db::Connection& c = *a.conn;
     row->setText(QStringLiteral("取费编号"), qf_no);
     row->setText(QStringLiteral("取费类别"), qf_name);
+    // Before the log and the transaction: a cell edit that ends here is stored on its own.
     TreeQDDE.postEditor();
-    TMainItem::SaveItem_de(c, TreeQDDE, row);
-    const QString item = row->text(QStringLiteral("ITEM_CODE"));
-    TcalcZJ::CalcitemFXB_JXgongshi(c, a.LEN_DE_各项费用, a.LEN_DE_建安单价, a.利润率, a.税金率, a.project_code, item,
-                                   row->text(QStringLiteral("ID")));
-    TMainItem::ReloadItem_de(c, TreeQDDE, row);
-    RecalcBillTotals(TreeMitem, item, a);
+    TChangedRows changed(c);
+    storeQuotaRow(c, TreeQDDE, row, Recalc::Bill, a);
+    changed.refresh(TreeMitem, a.project_code);
 }
 
 bool TDetailEdit::TreeQDAEdited(TTreeList& TreeMitem, TTreeList& TreeQDA, TTreeNode* row, const QString& column,
@@ -157,19 +221,15 @@
         return false;
     GateClear clear{hasChange};
     db::Connection& c = *a.conn;
-    if (column == QStringLiteral("数量") || column == QStringLiteral("单价"))
+    const bool amounts = column == QStringLiteral("数量") || column == QStringLiteral("单价");
+    if (amounts)
         row->setText(column, numfmt::FloatToText(TPublicVar::StrToFloat(row->text(column))));
-    TMainItem::SaveItem_A(c, TreeQDA, row);
     // Quantity and price always trigger the calculation, ticks only in real-time mode; a name or
     // remark edit ends with the save.
-    const bool amounts = column == QStringLiteral("数量") || column == QStringLiteral("单价");
-    if (amounts || (tick && a.RealtimeCalc)) {
-        const QString item = row->text(QStringLiteral("ITEM_CODE"));
-        TcalcZJ::CalcAFXB_JXgongshi(c, a.LEN_DE_各项费用, a.LEN_DE_建安单价, a.利润率, a.税金率, a.project_code, item,
-                                    row->text(QStringLiteral("ID")));
-        TMainItem::reloadItem_ANode(c, TreeQDA, row);
-        RecalcBillTotals(TreeMitem, item, a);
-    }
+    const bool recalc = amounts || (tick && a.RealtimeCalc);
+    TChangedRows changed(c);
+    storeARow(c, TreeQDA, row, recalc ? Recalc::Bill : Recalc::None, a);
+    changed.refresh(TreeMitem, a.project_code);
     return true;
 }
 
@@ -184,10 +244,7 @@
     row->setText(QStringLiteral("取费编号"), qf_no);
     row->setText(QStringLiteral("取费类别"), qf_name);
     TreeQDA.postEditor();
-    TMainItem::SaveItem_A(c, TreeQDA, row);
-    TcalcZJ::CalcAFXB_JXgongshi(c, a.LEN_DE_各项费用, a.LEN_DE_建安单价, a.利润率, a.税金率, a.project_code,
-                                row->text(QStringLiteral("ITEM_CODE")), row->text(QStringLiteral("ID")));
-    TMainItem::reloadItem_ANode(c, TreeQDA, row);
+    storeARow(c, TreeQDA, row, Recalc::Row, a);
 }
 
 // Takes no column name: each accepted edit, even of a text column, saves the row and recalculates
@@ -198,7 +255,23 @@
     if (!hasChange || !row || !a.conn)
         return false;
     GateClear clear{hasChange};
-    TMainItem::saveitemqdsbNode(*a.conn, TreeQDSB, row);
-    RecalcBillTotals(TreeMitem, row->text(QStringLiteral("ITEM_CODE")), a);
+    db::Connection& c = *a.conn;
+    // The texts from before the save go back into the row when a step fails, so it shows no
+    // amounts that were rolled back. The typed cell keeps what was typed.
+    QStringList cells;
+    for (int i = 0; i < TreeQDSB.columnCount(); ++i)
+        cells << row->text(i);
+    TChangedRows changed(c);
+    allOrNothing(
+        c,
+        [&] {
+            TMainItem::saveitemqdsbNode(c, TreeQDSB, row);
+            calcBillTotals(c, row->text(QStringLiteral("ITEM_CODE")), a);
+        },
+        [&] {
+            for (int i = 0; i < int(cells.size()); ++i)
+                row->setText(i, cells.at(i));
+        });
+    changed.refresh(TreeMitem, a.project_code);
     return true;
 }
